ParseLipSync mistakes the closing "end" for data when the last mouth shape of a lip-sync file is cut short. If the motion name is missing, the track gains an entry whose motion is "end", and the warning says that the closing line is missing. Playback is then handed a mouth motion that does not exist. An "end" line inside a mouth shape, in place of the unused number or the motion name, should count as damage: reading stops there, the earlier shapes are kept, and the warning says that the file ends in the middle of a mouth shape. Intact files must read as before.

ParseLipSync reads a file as groups of three lines: an end time, a value that is ignored and a motion name. The while loop compares line with kEnd only at the top, where an end time is expected. The other two lines of a group go into unused and motion through lines.Next, and the only question asked there is whether a line could be read at all. The closing word is therefore recognised in one of the three positions where a damaged file can place it.

The motion position is where this does harm. When a group has its end time and its unused number but no motion name, the next line is "end", and the loop stores it as motion and pushes an entry. The following lines.Next then fails because the file is over, and the warning says that the closing "end" line is missing. That message is misleading: the closing line is there, and the motion name is what is missing.

A concrete input makes this clear. Take the six lines 120, 0, A_lip1, 240, 0, end. The present loop produces {0, 120, "A_lip1"} and then {120, 120, "end"}, and it warns about the missing closing line at line 6. The header promises that a damaged file keeps the entries before the damage, yet here the damaged group itself becomes an entry.

That entry reaches playback. The audio code passes its position in milliseconds to LipSyncStep, which returns an entry whenever its motion differs from the one applied last. At 150 ms the example gives the entry with the motion "end", and the character is probably asked for a mouth motion that no model has. With only the first entry in the track, the same time still falls on A_lip1, because the last entry that starts at or before the given time wins.

The unused position has a milder form of the same fault. For the two lines 120 and end, the word goes into unused, the read of the motion fails, and the warning about a file that ends in the middle of a mouth shape is correct. If any line follows the word, however, that line becomes the motion. With 120, end, A_lip1, end, the loop accepts the group and gives {0, 120, "A_lip1"} without complaint, although an "end" stands where a number belongs.

Treating the word as damage in both positions is safe for intact files. The header describes a motion name as the speaker, "_lip" and a number, and the line before it as a number, so neither can be exactly "end". The comparison stays exact and runs on the trimmed line, as it does at the top of the loop today. A motion such as A_lip1 is unaffected, and so is any longer name that merely contains those letters.

The smallest remedy would be two more comparisons in the condition that reads unused and motion. I prefer to restructure the reading, because ParseLipSync currently carries the line variable, the running start, the group layout and four different break paths in one loop. The rule I want is about being inside a mouth shape, and the present code has no place that stands for that state. Giving it one means that both positions follow the same rule without repeating it.

So LipSyncLines becomes LipSyncParser, which owns the line read last in line_ and the running start in start_. Its ReadEntries handles the file level: the empty file, the closing word between shapes and a missing closing line. ReadShape handles one group, and NextInShape reads a line that has to belong to that group. NextInShape fails either when no line is left or when the line is kEnd, and both cases give the existing warning about a file that ends in the middle of a mouth shape.

Another option would be to drop the broken group and go on with whatever follows the "end" line. I decide against it, because each start depends on the end time before it, and the header already settles what happens: the entries before the damage are kept. This does mean that a file with 120, 0, end, 240, 0, A_lip2, end now stops at line 3 with no entries, whereas today it yields two, the first of them with the motion "end". That follows the documented rule, and a closing word in the middle of a file is a poor basis for guessing.

With the six-line example, the new reading gives {0, 120, "A_lip1"} and sets start_ to 120. It accepts 240 as an end time, reads 0 as the unused value, and then meets "end" in NextInShape. ReadShape returns nullopt, ReadEntries leaves its loop, and the track holds one entry. There is one warning from the parser, about the middle of a mouth shape, still at line 6 because number_ counts lines as before.

If the very first group is the broken one, as in 120, 0, end, the track has no entries at all. ParseLipSync then skips the block that looks for kLipMark in the first motion, since that block is guarded by track.entries.empty(). Today the search runs on the word "end", which cannot contain "_lip". The speaker is now empty simply because there is nothing to take it from, which is what the header states for a track without entries.

The other checks have to keep their order and wording. An end time that does not parse is reported with the text of the line, and an end time before the start is reported with both numbers. An end time equal to the start still gives a zero-length entry. The running start moves on only after a complete group, which matches the present assignment at the bottom of the loop, since no later group is read after a failure. A lone "end" line still returns an empty list without a warning from the parser.

EncodeLipSync needs no change in what it writes, but its comment does. A motion that is literally "end" used to survive being written and read back, and now it is read as the closing line. The comment about back-to-back entries is the right place to say so. The overview at the top of the file also has to name LipSyncParser and describe the cut-short group, and kEnd deserves a remark on why it cannot be a motion name.

The tests should pin the six-line example: one entry, and a warning that contains the words about the middle of a mouth shape and line 6. A second case with 120, 0, end should give no entries and an empty speaker. A third with 120, end, A_lip1, end should stop at line 2 with no entries. The existing round trip through EncodeLipSync, together with a file that really lacks its closing line, should guard the behaviour that has to stay as it is.

@@ -1,20 +1,23 @@
 /*
  * Reads and writes lip-sync tracks and picks the mouth shape for a playback time. ParseLipSync
- * pulls trimmed lines through LipSyncLines and turns each group of end time, ignored line and
- * motion name into an entry that starts where the previous one ended. It stops at the first damage
- * with a logged warning. EncodeLipSync writes the same layout back. LipSyncEntryAt and LipSyncStep
+ * leaves the lines to LipSyncParser, which turns each group of end time, ignored line and motion
+ * name into an entry that starts where the previous one ended. An "end" line inside a group means
+ * that the group was cut short, so it gives no entry. Reading stops at the first damage with a
+ * logged warning. EncodeLipSync writes the same layout back. LipSyncEntryAt and LipSyncStep
  * search entries by start time, which needs them sorted as these two functions produce them.
  */
 #include "media/LipSync.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Log.h"
 
 namespace {
 
+// Closes a file. A motion is a speaker, "_lip" and a number, so this word is never a motion name.
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kLipMark = "_lip";
 
@@ -27,16 +30,62 @@
     return value;
 }
 
-class LipSyncLines {
+class LipSyncParser {
 public:
-    LipSyncLines(std::span<const uint8_t> bytes, std::string_view source) : reader_(bytes), source_(source) {}
+    LipSyncParser(std::span<const uint8_t> bytes, std::string_view source) : reader_(bytes), source_(source) {}
+
+    // The entries up to the closing "end" or up to the first damage, which is logged.
+    std::vector<LipSyncEntry> ReadEntries() {
+        std::vector<LipSyncEntry> entries;
+        if (!NextLine()) {
+            Warn("the file is empty");
+            return entries;
+        }
+        while (line_ != kEnd) {
+            std::optional<LipSyncEntry> entry = ReadShape();
+            if (!entry) break;
+            entries.push_back(std::move(*entry));
+            if (!NextLine()) {
+                Warn("the closing \"end\" line is missing");
+                break;
+            }
+        }
+        return entries;
+    }
+
+private:
+    // Reads one group, whose end time is already in line_. nullopt when it is damaged (logged).
+    std::optional<LipSyncEntry> ReadShape() {
+        const std::optional<int> end = ParseMilliseconds(line_);
+        if (!end) {
+            Warn("expected the end time of a mouth shape in milliseconds, found \"" + line_ + "\"");
+            return std::nullopt;
+        }
+        // An end time equal to the start is allowed and gives a zero-length entry.
+        if (*end < start_) {
+            Warn(platform::Format("the mouth shape ends at %d ms, before it starts (%d ms)", *end, start_));
+            return std::nullopt;
+        }
+        // The first line after the end time is not used; the second is the motion name.
+        if (!NextInShape() || !NextInShape()) return std::nullopt;
+        LipSyncEntry entry{start_, *end - start_, line_};
+        start_ = *end;
+        return entry;
+    }
+
+    // Reads a line that must belong to the current group. "end" here closes the file too early.
+    bool NextInShape() {
+        if (NextLine() && line_ != kEnd) return true;
+        Warn("the file ends in the middle of a mouth shape");
+        return false;
+    }
 
     // number_ counts every line read, so a warning names the line read last. Spaces around a line
     // are dropped before it is compared with "end".
-    bool Next(std::string& line) {
-        if (!reader_.Next(line)) return false;
+    bool NextLine() {
+        if (!reader_.Next(line_)) return false;
         ++number_;
-        line = std::string(platform::TrimSpaces(line));
+        line_ = std::string(platform::TrimSpaces(line_));
         return true;
     }
 
@@ -46,47 +95,19 @@
         platform::LogWarning("lip-sync file " + std::string(source_) + where + ": " + problem);
     }
 
-private:
     platform::Utf16LineReader reader_;
     std::string_view source_;
+    std::string line_;
     int number_ = 0;
+    // Where the next entry starts: the end time of the last complete group.
+    int start_ = 0;
 };
 
 }  // namespace
 
 LipSyncTrack ParseLipSync(std::span<const uint8_t> bytes, std::string_view source) {
     LipSyncTrack track;
-    LipSyncLines lines(bytes, source);
-    std::string line;
-    if (!lines.Next(line)) {
-        lines.Warn("the file is empty");
-        return track;
-    }
-    int start = 0;
-    while (line != kEnd) {
-        const std::optional<int> end = ParseMilliseconds(line);
-        if (!end) {
-            lines.Warn("expected the end time of a mouth shape in milliseconds, found \"" + line + "\"");
-            break;
-        }
-        // An end time equal to the start is allowed and gives a zero-length entry.
-        if (*end < start) {
-            lines.Warn(platform::Format("the mouth shape ends at %d ms, before it starts (%d ms)", *end, start));
-            break;
-        }
-        std::string unused;
-        std::string motion;
-        if (!lines.Next(unused) || !lines.Next(motion)) {
-            lines.Warn("the file ends in the middle of a mouth shape");
-            break;
-        }
-        track.entries.push_back({start, *end - start, motion});
-        if (!lines.Next(line)) {
-            lines.Warn("the closing \"end\" line is missing");
-            break;
-        }
-        start = *end;
-    }
+    track.entries = LipSyncParser(bytes, source).ReadEntries();
     if (!track.entries.empty()) {
         const std::string& first = track.entries.front().motion;
         const size_t mark = first.find(kLipMark);
@@ -113,7 +134,8 @@
     std::string text;
     for (const LipSyncEntry& entry : entries) {
         // Writes the end time as start + duration and a 0 for the unused line. Entries must be
-        // back-to-back from 0 for ParseLipSync to give the same starts back.
+        // back-to-back from 0 for ParseLipSync to give the same starts back, and no motion may be
+        // "end", which ParseLipSync takes for the closing line.
         text += std::to_string(entry.startMs + entry.durationMs) + "\r\n0\r\n" + entry.motion + "\r\n";
     }
     text += std::string(kEnd) + "\r\n";
